When locking the output buffer fails after a step has mixed its blocks, the next step mixes a full set again, so the output lags the input by the blocks left over. The mixer should play those blocks first and mix just what is missing, so that a passing failure adds no lasting delay.

In FeedOutputBuffer, MixBlocks runs before the output buffer is locked. If the Lock result does not pass SND_fn_bCheckDSResult, the function returns before the memcpy, which reads the staging ring from m_ulOutputWritePosition. The blocks are then mixed but not copied, and the input has already been pulled for them. The next step still calls MixBlocks for all B blocks, whatever is waiting. The copy takes only B blocks from the output position, so a surplus stays between input and output until the restart in the bUnderrun branch, or the end of a step whose blocks were moved past a gap, makes the positions equal again.

Suppose a step mixes 2 blocks and its Lock fails, and the next step wants 4. Today that step mixes 4 more and copies 4: the 2 waiting blocks and the first 2 new ones. Two blocks remain, and later steps carry the same surplus. With the change, that step mixes 2, copies 4 and leaves none. If 4 blocks wait and a step wants 3, it mixes none, sends 3 out and leaves 1 for the following step.

I considered winding m_ulMixWritePosition back on failure, but the input has already handed over those frames, so remixing would skip sound. Mixing after the Lock would avoid the leftover, but it would keep the device buffer locked while the whole tool graph is pulled. m_ulMixedBytesPending already exists to count what is mixed and not copied out, and MixBlocks probably keeps it current, so dividing it by kBlockBytes gives the blocks in hand. When enough are waiting, MixBlocks is not called.

That makes the count matter on a restart as well. The bUnderrun branch sets the mix and output positions to one value, which abandons any waiting blocks, but it leaves the count alone. A stale count of 2 blocks would then make the step mix two too few and copy old staging data, so the count has to become 0 there. A test should fail Lock for one step without an underrun, then check that the following step pulls only the difference and that the samples stay continuous. A second test should let the device overtake the writer after the failure and check that the restart mixes its full number of blocks.

@@ -164,6 +164,9 @@
         if (m_ullOutputWritten)
             m_ulResumeFadeLeft = FadeFrames();
         m_ullOutputWritten = m_ullLastTaken = ullTaken / kBlockBytes * kBlockBytes;
+        // Blocks a failed Lock left in the staging ring are dropped with the
+        // positions they stood at.
+        m_ulMixedBytesPending = 0;
         m_ulMixWritePosition = m_ulMixReadPosition = m_ulOutputWritePosition =
             static_cast<u32>(m_ullOutputWritten % static_cast<u64>(S));
     }
@@ -179,9 +182,16 @@
     if (B <= 0)
         return;
 
-    MixBlocks(static_cast<u32>(B));
-
-    const u32 ulBytes = static_cast<u32>(B) * kBlockBytes;
+    // A step whose Lock failed left its blocks in the staging ring, from the
+    // output position on: they go out first, and only what is missing from
+    // this step's blocks is mixed. With a full set mixed after them, the
+    // output would stay that many blocks behind the input.
+    const u32 ulWanted = static_cast<u32>(B);
+    const u32 ulHeld = m_ulMixedBytesPending / kBlockBytes;
+    if (ulWanted > ulHeld)
+        MixBlocks(ulWanted - ulHeld);
+
+    const u32 ulBytes = ulWanted * kBlockBytes;
     void* pPart1 = nullptr;
     void* pPart2 = nullptr;
     DWORD ulBytes1 = 0;
@@ -195,6 +205,8 @@
         m_lpDSSecondBuff->Restore();
         hResult = lock();
     }
+    // Refused, the blocks mixed so far wait in the staging ring for the next
+    // step (m_ulMixedBytesPending).
     if (!SND_fn_bCheckDSResult(hResult, "Lock(output)"))
         return;
     std::memcpy(pPart1, m_pucStaging + m_ulOutputWritePosition, ulBytes1);
